The dictation queue tests vary what the relay answers, and one separate test refuses a claim. They do not cover trouble on this computer's own side. Please add cases for a pass that starts while the bridge is down, or while the computer is not trusted: it should post nothing, and once both hold again the next pass should answer the two waiting dictations. Also cover a speech service that fails on the first dictation: the second one should still be claimed and answered. Otherwise a regression there could lose or block people's dictations unnoticed.

The head comment describes the present scope: inbox passes run against table-driven relay replies and a local speech double, and one separate test refuses a claim and then runs a second pass. So the cases vary the relay, while the link's state and the speech service stay in the background as things that work. That leaves two behaviours of a dictation pass without a case of their own.

The first is the precondition. `TransferInbox` is documented as working while the bridge is up, and its `passesAllowed` asks for a bridge that is up on a trusted computer with a device id. If `receiveDictations` stopped honouring that condition, a computer that is not trusted would start claiming dictations, and a test that always starts from a working link would not notice. I take the two conditions one at a time, so that neither can hide the absence of the other: first `connected` false with `trusted` true, then the reverse. `setStateForTest` replaces just the fields it is given, so the rest of the link stays as the fixture built it.

A pass that posts nothing is weak evidence alone, because a broken fixture would also post nothing. I therefore set both fields to true afterwards and run the same inbox again, expecting four posts, which are a claim and a result for each of the two dictations. This also shows that the idle passes leave no state behind that blocks a later one. In each idle pass I check `receivingDictations` as well, since a flag left set there would probably make the single-flight check turn the next pass away.

The second behaviour is a failing speech service. The inbox header says that only the claim's failure reaches the caller of `answerDictation`, so a failed recognition should not end the pass. The double holds one recognition reply for all requests, and setting it to 500 for the whole pass would show just that the second dictation is claimed. I want to see it answered by a service that works again. The relay's guard runs before the matching route answers, so it can switch the double back to 200 when a path ending in `2/claim` arrives, and return `std::nullopt` so that the route still gives the reply. Changing `SpeechServiceDouble` to take a queue of replies would also work, but that is a wider change for one case.

For that pass, the recorded posts must contain the claim of the dictation ending in 1, then the claim and the result of the one ending in 2. I also require at least one request to `/transcribe`, because without it the test could pass with no recognition attempted. I do not fix how many such requests there are, since a retry would be legitimate. Nor do I assert what the failed dictation itself gets posted, because that depends on inbox code I would still have to check.

These cases need the same post strings that are already built by hand in two places: `second` in `answerDictations` and `firstClaim` in the refused-claim test. Both join 39 letters `a` and a digit into a path. A third and fourth copy would invite a typo, and a wrong string inside a negative `contains` check passes silently. One static helper in the fixture, taking the last character and the step, serves the old and the new uses.

The helper must give exactly what the present expressions give. For the claim route, `second` is today `POST /api/dictations/`, 39 letters `a`, `2`, `/claim`; for the other routes it ends in `/result`. With `u'2'` and the same conditional as arguments, the helper returns the same strings. `firstClaim` likewise still ends in `1/claim`. The existing expectations therefore compare against unchanged values.

The head comment says that a single separate test exists, which stops being true, so it has to describe the three separate tests and say which of them run a further pass. Nothing outside the tests changes. The expectations rest on the documented contract of the inbox, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * by the POST requests the relay received. The fixture's constructor connects the link, points the
  * environment at the double and serves the audio, then answerDictations plays one route's replies,
  * valid and changed, through receiveDictations. Requests recorded earlier are drained before each
- * of those passes, so what is checked afterwards belongs to that pass. A separate test refuses a
- * claim and then runs a second pass on the same inbox.
+ * of those passes, so what is checked afterwards belongs to that pass. Separate tests refuse a
+ * claim, take the bridge or the trust away, or let the speech double fail on the first dictation;
+ * the first two then run a further pass on the same inbox.
  */
 #include "tests/app/relay_replies/relay_reply_fixture.h"
 
@@ -39,14 +40,19 @@
                     [](const RelayRequest &) { return RelayReply::raw(200, "audio bytes", "application/octet-stream"); });
     }
 
+    // The post that claims ("claim") or answers ("result") the dictation whose id ends in `last`.
+    static QString dictationPost(QChar last, const QString &step)
+    {
+        return QStringLiteral("POST /api/dictations/%1/%2").arg(QString(39, u'a') + last, step);
+    }
+
     void answerDictations(const char *method, const char *route)
     {
         const RelayReplyRow &row = relayReplyRow(method, route);
         const bool queue = row.pattern == "/api/dictations";
         const bool claim = row.pattern.endsWith("/claim");
         // The changed reply answers every claim, so the second dictation is only tried.
-        const QString second = QStringLiteral("POST /api/dictations/%1/%2")
-                                   .arg(QString(39, u'a') + u'2', claim ? "claim" : "result");
+        const QString second = dictationPost(u'2', claim ? "claim" : "result");
         eachReply(row, [&](const ReplyVariant *variant) {
             // Each case starts connected, whatever the previous reply did to the link's state.
             link.setStateForTest({.connected = true});
@@ -91,7 +97,7 @@
             return std::nullopt;
         return RelayReply::raw(409, R"({"detail":"Диктовка уже принята"})", QByteArrayLiteral("application/json"));
     });
-    const QString firstClaim = QStringLiteral("POST /api/dictations/%1/claim").arg(QString(39, u'a') + u'1');
+    const QString firstClaim = dictationPost(u'1', "claim");
     runTask(inbox.receiveDictations());
     EXPECT_FALSE(inbox.receivingDictations);
     EXPECT_FALSE(inbox.transcribing());
@@ -106,5 +112,41 @@
     EXPECT_EQ(takeAsked().filter(QStringLiteral("POST ")).size(), 4);
 }
 
+TEST_F(DictationQueueReplyTest, APassWithoutTheBridgeOrTheTrustPostsNothingAndTheNextPassAnswers)
+{
+    // One condition is missing at a time, so that neither hides the other.
+    for (const bool bridge : {false, true}) {
+        SCOPED_TRACE(bridge ? "the computer is not trusted" : "the bridge is down");
+        link.setStateForTest({.trusted = !bridge, .connected = bridge});
+        runTask(inbox.receiveDictations());
+        EXPECT_FALSE(inbox.receivingDictations);
+        const QStringList posted = takeAsked().filter(QStringLiteral("POST "));
+        EXPECT_TRUE(posted.isEmpty()) << posted.join(u',').toStdString();
+    }
+
+    link.setStateForTest({.trusted = true, .connected = true});
+    runTask(inbox.receiveDictations());
+    EXPECT_EQ(takeAsked().filter(QStringLiteral("POST ")).size(), 4);
+}
+
+TEST_F(DictationQueueReplyTest, ADictationTheSpeechServiceFailsOnLeavesTheNextOneAnswered)
+{
+    speech.setRecognition(500, {{"detail", "recognition failed"}});
+    // The guard leaves every reply to the routes; it only lets the service recover as the second
+    // dictation is claimed.
+    relay.guard([this](const QString &path, const RelayRequest &) -> std::optional<RelayReply> {
+        if (path.endsWith(QStringLiteral("2/claim")))
+            speech.setRecognition(200, {{"text", "Привет"}});
+        return std::nullopt;
+    });
+    runTask(inbox.receiveDictations());
+    EXPECT_FALSE(inbox.receivingDictations);
+    EXPECT_FALSE(inbox.transcribing());
+    EXPECT_FALSE(speech.requestsTo("/transcribe").empty());
+    const QStringList posted = takeAsked().filter(QStringLiteral("POST "));
+    for (const QString &post : {dictationPost(u'1', "claim"), dictationPost(u'2', "claim"), dictationPost(u'2', "result")})
+        EXPECT_TRUE(posted.contains(post)) << post.toStdString() << " in " << posted.join(u',').toStdString();
+}
+
 } // namespace
 } // namespace brevanta::test
